A BMP that has been cut short, for example by an interrupted copy, still gets past the checks made before the toolkit decodes it, because only its headers are looked at. A PNG cut short is already refused. Please treat a BMP the same way: when the file ends before the last of its pixel rows, reading it should give the empty picture, for both header sizes and for rows stored in either order. Otherwise part of a picture can pass for all of it. Complete BMPs must load as before, including those that merely lack the padding after their last row.

The check in `bmp_taken` is entirely about header fields. For the 12-byte information header it asks that the header lies inside the bytes and that both sides are acceptable. For the headers of 40 bytes and more it asks for acceptable sides and for a compression code other than the two run-length codes. The result never depends on whether the pixels those fields describe are in the file, because `size` is compared only with the ends of the headers.

The cause is therefore a missing comparison, and everything needed for it is in the headers already. Width, height and bits per pixel give the length of the pixel data, and the file header says where that data starts. What the toolkit does with a short file probably depends on its version. I expect its BMP decoder to accept the end of the stream and return a picture whose remaining rows were never read, but that has to be checked against the toolkit in use. The new check gives the same answer either way.

Refusing the file whole fits the behaviour that callers already know. Reading a picture file returns an empty picture when the file cannot be decoded, and a PNG whose chunks do not lie inside the bytes is refused before decoding. The viewer passes the decoded picture straight on for display, so it has no way to learn that some rows are missing. Keeping the rows that did arrive and filling the rest with a colour would leave it in that position.

I put the arithmetic into one helper, `bmp_rows_held`, which both header branches call after their sides have passed `side_taken`. The alternative is to look at the stream after the toolkit has decoded it, but that relies on how the toolkit reports the end of its input. Checking beforehand keeps the decision next to the other BMP rules and depends only on the bytes. The order matters, because the helper subtracts one from the height and so needs a height of at least 1.

BMP rows are padded to a multiple of four bytes. The helper computes the padded length for every row but the last, and for the last row it counts only the bytes that hold pixels. A file that stops right after its final pixel has lost nothing of the picture, so it should not be refused for missing padding. Rounding bits up to bytes also makes the same formula work for pictures with 1 or 4 bits per pixel.

The start of the pixels comes from the four-byte field at offset 10 of the file header. The existing test for at least `kBmpInfoAt + 4` bytes, which is 18, already guarantees that this field can be read. If the field holds 0 or points inside the headers, I use the end of the information header instead, since pixels cannot start earlier than that. That fallback does not add a palette's length, so it errs towards accepting a file. A start beyond the end of the file is refused before the subtraction `size - pixels_at`, which would otherwise wrap around.

Take a 24-bit BMP of 100 by 100 pixels with a 40-byte information header and pixels at offset 54. Each row is 300 bytes, so the whole file is 30,054 bytes. Cut to 15,054 bytes, it holds 50 rows. The present lines see two good sides and no run-length code, and return true. Under the new lines the helper needs 30,000 bytes, finds 15,000, and returns false.

A picture of 3 by 2 pixels at 24 bits shows the padding rule. A row has 72 bits, or 9 bytes, padded to 12. The helper asks for 12 + 9 = 21 bytes after offset 54, so a file of 75 bytes is accepted, as is the fully padded one of 78. A file of 74 bytes, which lacks the last byte of the last pixel, is refused. Today all three pass.

The two header forms keep the bit count in different places, at `info + 10` in the short one and at `info + 14` in the longer one. A negative height means rows stored top first, so I compute its absolute value once as `rows` and use it for both the side check and the row count. The products are 64-bit, because a damaged bit count of 65,535 with sides of 8,192 would overflow 32 bits. A bit count of 0 asks for no bytes here, so such a file still goes to the decoder as it does now.

Tests should pin down the boundary on both sides: a file ending on the last pixel byte loads, and one byte less gives an empty picture. That pair is worth having for the 12-byte header, for the 40-byte header and for a negative height. A complete file whose start field is 0 should also pass the check, while one whose field points past the end should not.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,8 @@
 // the picture it fills (writing outside it) and asserts on a picture of no width or of more
 // pixels than it can count; its PNG decoder does not notice the end of the bytes and inflates
 // whatever its buffer held before, for minutes when a chunk claims more than the file holds.
+// A file cut short is refused whole, so that part of a picture does not pass for all of it: a
+// PNG has to hold its chunks up to the end chunk, a BMP its pixels up to the last row.
 
 // Larger files are no picture this program reads.
 constexpr size_t kPictureFileMax = 64u << 20;
@@ -66,21 +69,44 @@
     return side >= 1 && side <= kSideMax;
 }
 
-// A BMP: the file header (14 bytes), then an information header of 12 bytes (16-bit sizes) or of
-// 40 and more (32-bit sizes, the height negative for rows top first, and the compression code).
+// A BMP: the file header (14 bytes, the last four saying where in the file the pixels start),
+// then an information header of 12 bytes (16-bit sizes) or of 40 and more (32-bit sizes, the
+// height negative for rows top first, and the compression code), either with the number of bits
+// per pixel; further on the pixels, row after row, each row padded to a multiple of four bytes.
+constexpr size_t kBmpPixelsStartField = 10;
 constexpr size_t kBmpInfoAt = 14;
 constexpr uint32_t kBmpCoreInfo = 12;
 constexpr uint32_t kBmpInfoWithCompression = 40;
 constexpr uint32_t kBmpRunLength8 = 1;
 constexpr uint32_t kBmpRunLength4 = 2;
 
+// Whether the bytes hold every pixel row of a BMP that is not run-length coded; both sides have
+// passed side_taken. A start of the pixels that lies inside the headers (0, say) cannot be meant:
+// the end of the information header is taken instead. The last row may lack its padding, which
+// holds nothing of the picture.
+bool bmp_rows_held(const uint8_t* bytes, size_t size, uint32_t info_size, int64_t width,
+                   int64_t height, uint32_t pixel_bits) {
+    const uint64_t headers_end = static_cast<uint64_t>(kBmpInfoAt) + info_size;
+    const uint64_t pixels_at =
+        std::max<uint64_t>(little_endian_32(bytes + kBmpPixelsStartField), headers_end);
+    if (pixels_at > size) return false;
+    const uint64_t row_bits = static_cast<uint64_t>(width) * pixel_bits;
+    const uint64_t padded_row_bytes = (row_bits + 31) / 32 * 4;
+    const uint64_t last_row_bytes = (row_bits + 7) / 8;
+    const uint64_t rows_before_last = static_cast<uint64_t>(height) - 1;
+    return rows_before_last * padded_row_bytes + last_row_bytes <= size - pixels_at;
+}
+
 bool bmp_taken(const uint8_t* bytes, size_t size) {
     if (size < kBmpInfoAt + 4) return false;
     const uint8_t* info = bytes + kBmpInfoAt;
     const uint32_t info_size = little_endian_32(info);
     if (info_size == kBmpCoreInfo) {
-        return size >= kBmpInfoAt + kBmpCoreInfo && side_taken(little_endian_16(info + 4)) &&
-               side_taken(little_endian_16(info + 6));
+        if (size < kBmpInfoAt + kBmpCoreInfo) return false;
+        const uint32_t width = little_endian_16(info + 4);
+        const uint32_t height = little_endian_16(info + 6);
+        return side_taken(width) && side_taken(height) &&
+               bmp_rows_held(bytes, size, info_size, width, height, little_endian_16(info + 10));
     }
     if (info_size < kBmpInfoWithCompression || size < kBmpInfoAt + kBmpInfoWithCompression) {
         return false;
@@ -88,8 +114,12 @@
     const auto width = static_cast<int32_t>(little_endian_32(info + 4));
     const auto height = static_cast<int32_t>(little_endian_32(info + 8));
     const uint32_t compression = little_endian_32(info + 16);
-    return side_taken(width) && side_taken(height < 0 ? -static_cast<int64_t>(height) : height) &&
-           compression != kBmpRunLength8 && compression != kBmpRunLength4;
+    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    if (!side_taken(width) || !side_taken(rows) || compression == kBmpRunLength8 ||
+        compression == kBmpRunLength4) {
+        return false;
+    }
+    return bmp_rows_held(bytes, size, info_size, width, rows, little_endian_16(info + 14));
 }
 
 // A PNG: the signature, then chunks of a 4-byte length, a 4-byte type, the data and a 4-byte
